Unusable sizes in a skin currently turn into real ones. A table row with height "%" or "abc%" gets a fraction of zero, and a row height beyond the int32 range can wrap round to an unrelated height. A group cell whose width or height is text such as "120px" becomes a fixed cell of zero size. Such a row height should count as not given, also when its percentage is not finite. A group cell size that is no number, or does not fit int32, should leave that dimension automatic. Readable sizes, and cell sizes containing a percent sign, must keep their present meaning.

The common fault is that the code converts size text to a number without asking whether the conversion produced a usable one. In ReadTableRowHeight the percent branch passes nullptr as the end pointer of strtod, so it cannot distinguish "0%" from "%". Both give 0.0, and 0.0 is stored in heightFraction. CTableRowOptions defines a negative fraction as none, so 0.0 is a real request for a zero share of the table, although the text contains no number.

The integer branch does check the end pointer and errno, but errno only reports overflow of long. Where long has 64 bits, "4294967336" is a valid long, errno stays 0, and static_cast<int32_t> keeps the low 32 bits. The row then gets a height of 40. Where long has 32 bits, the same text sets errno and the height stays unset. One skin can therefore lay out differently on two platforms, and the int32 range has to be checked explicitly.

StartGroupCellOf has the same problem in another form. GetStrictDoubleValue is called with a default of 0.0, so "120px" reads as 0. SetAutoWidth then looks only at whether the text is null or empty. The text is present, so the width is fixed, and the cell gets a fixed width of 0. A typing mistake in the skin probably makes the whole cell collapse, while leaving the attribute out would let it follow its content.

The same lines cast the double straight to int32_t. GetStrictDoubleValue accepts "nan", "inf" and numbers such as "1e10", and converting any of those to int32_t is undefined behaviour in C++. Treating them like unreadable text removes the undefined conversion and gives the author a predictable result.

For the row I keep strtod and strtol, so a readable number is still parsed by the same functions. The percent branch gets its own end pointer and stores the fraction only when something was converted and the float result is finite. I test the result after the conversion to float, because a percentage can be finite as a double and still be too large for float. The integer branch adds std::in_range<int32_t>. I considered GetStrictIntValue there, but it would reject "40px", which gives 40 today, and it holds a large number at the int32 limit instead of leaving the height unset.

For the group cell, a helper that returns std::optional<int32_t> fits best, because two questions need one consistent answer: which size to pass to the constructor, and whether the dimension is automatic. Today the number and the text are examined separately, and that is how they come to disagree. The helper passes a quiet NaN as the default, so unreadable text fails the same range comparison as a number outside int32. An empty value needs its own check first, because GetStrictDoubleValue reads a present empty value as 0.0, and that would turn an automatic dimension into a fixed one.

Percentages on group cells need care. "50%" is not a whole number for GetStrictDoubleValue either, so today it gives a fixed size of 0. ApplyLayoutOptions is documented as handling the per-cent size of a cell in its group, and it probably reads these same attributes. If I made such a cell automatic, its content could start to compete with the share its parent gives it. The helper therefore returns 0 for any text containing a percent sign, which is exactly the present outcome.

Some examples show the difference. For a row, "25%" gives 0.25 before and after, while "abc%" gives 0.0 now and will leave heightFraction at its default of -1.0. For a group cell, width "120.7" still becomes 120 and width "0" is still a fixed zero. Width "120px" is a fixed 0 now and will become automatic, with 0 passed as the default width. Negative numbers within range are passed on as they are today, because rejecting them would be a separate decision.

The comments must follow the behaviour. The one above strtol speaks of a number too large for long, which is no longer the limit that applies. The one above SetAutoWidth says that the text is checked, and that an absent or empty width sizes itself; unreadable widths now belong there too. The remark about cutting off fractions moves to the conversion it describes. The new calls need cmath, limits, optional and utility, and std::in_range needs C++20, which the defaulted comparison operators in the included headers already require.

Tests should pin down both sides of each boundary. For rows, "%", "abc%" and "inf%" must behave like a missing height, "0%" must remain an explicit zero fraction, and "2147483647" must be accepted where "2147483648" is not. For group cells, IsAutoWidth and GetDefaultSize show the outcome directly: "120px", "nan" and "1e10" are automatic, while "0", "120.7" and "50%" are not. Height deserves the same cases as width, since each dimension is decided separately.

@@ -16,8 +16,12 @@
 #include "Mirren/Layout/TableLayoutCell.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Mirren::AppEngine
 {
@@ -46,18 +50,42 @@
     {
         // The conversion stops at the percent sign, so "25%" gives 25 * 0.01 = 0.25, rounded to
         // float precision before it is stored.
-        options.heightFraction =
-            static_cast<double>(static_cast<float>(std::strtod(text, nullptr) * 0.01));
+        char* percentEnd = nullptr;
+        const double percent = std::strtod(text, &percentEnd);
+        const auto fraction = static_cast<float>(percent * 0.01);
+        // "%" and "abc%" hold no number, "nan%" and "inf%" no usable one. A fraction of 0 would be
+        // a real one, so the default, which means none, has to stay.
+        if (percentEnd != text && std::isfinite(fraction))
+            options.heightFraction = static_cast<double>(fraction);
         return;
     }
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would make a
-    // good height look bad. Text without leading digits, or a number too large for long, leaves
-    // the height unset.
+    // good height look bad. Text without leading digits, or a number too large for int32_t, leaves
+    // the height unset; errno alone does not tell the latter where long is wider than int32_t.
     errno = 0;
     const long height = std::strtol(text, &end, 10);
-    if (end != text && errno == 0)
+    if (end != text && errno == 0 && std::in_range<int32_t>(height))
         options.height = static_cast<int32_t>(height);
+}
+
+// The width or height of a group cell. Empty when the cell is to size itself: the attribute is not
+// set, is no number ("120px") or is a number that int32_t cannot hold.
+std::optional<int32_t> ReadGroupCellSize(const IConstNamedAttributes& attributes, const char* name)
+{
+    if (!IsContainerAttributeSet(attributes, name))
+        return std::nullopt;
+    // A percentage is a matter of the layout options; the cell's own size is then a fixed 0.
+    if (std::strchr(attributes.GetValue(name), '%') != nullptr)
+        return 0;
+    const double size =
+        attributes.GetStrictDoubleValue(name, std::numeric_limits<double>::quiet_NaN());
+    // Negated so that NaN, for which no comparison holds, is refused too.
+    if (!(size >= std::numeric_limits<int32_t>::min() &&
+          size <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    // Fractions are cut off: a width of 120.7 becomes 120.
+    return static_cast<int32_t>(size);
 }
 
 // The group cell of a container element.
@@ -67,9 +95,10 @@
     // Shared by columns, rows, layer stacks and cells, which differ only in the layout type. The
     // text state is pushed first, before the cell is made and added.
     handler.PushTextState(attributes, false);
-    // Fractions are cut off: a width of 120.7 becomes 120.
-    const auto width = static_cast<int32_t>(attributes.GetStrictDoubleValue("width", 0.0));
-    const auto height = static_cast<int32_t>(attributes.GetStrictDoubleValue("height", 0.0));
+    const std::optional<int32_t> givenWidth = ReadGroupCellSize(attributes, "width");
+    const std::optional<int32_t> givenHeight = ReadGroupCellSize(attributes, "height");
+    const int32_t width = givenWidth.value_or(0);
+    const int32_t height = givenHeight.value_or(0);
     const int32_t margin = attributes.GetIntValue("margin", 0);
     // The common margin is the fallback for each direction: margin 4 with h_margin 10 gives 10
     // horizontally and 4 vertically.
@@ -78,12 +107,10 @@
     const int32_t spacing = attributes.GetIntValue("spacing", 0);
     auto* const cell = new Layout::CGroupLayoutCell(width, height, hMargin, vMargin, spacing, type);
     bool result = handler.ApplyGroupCellAttributes(*cell, attributes);
-    // The text is checked, not the number, because an absent width also reads as 0. So width "0"
-    // is a fixed width of zero, while an absent or empty one sizes itself.
-    cell->SetAutoWidth(attributes.GetValue("width") == nullptr ||
-                       attributes.GetValue("width")[0] == '\0');
-    cell->SetAutoHeight(attributes.GetValue("height") == nullptr ||
-                        attributes.GetValue("height")[0] == '\0');
+    // The optional is checked, not the number, because an absent width also becomes 0. So width
+    // "0" is a fixed width of zero, while an absent, empty or unusable one sizes itself.
+    cell->SetAutoWidth(!givenWidth.has_value());
+    cell->SetAutoHeight(!givenHeight.has_value());
     // AddCell comes first in the expression so that the cell joins the layout even if applying its
     // attributes failed.
     result = handler.AddCell(cell, attributes) && result;
